The time a print or capture waits for a camera's first frame is fixed: 3 seconds for a print made on the caller's thread, 10 seconds for work done behind the window. A camera that starts more slowly at a large resolution gives no picture right after opening, and an installation cannot adjust this without a rebuild.

Let the environment set the two waits separately, in milliseconds, through CAMCORE_FIRST_FRAME_WAIT_MS and CAMCORE_FIRST_FRAME_WAIT_BEHIND_MS. Zero means no waiting, and no wait may exceed one minute. Unset or unusable values must keep today's waits.

The two waits are compile-time constants: `kFirstFrameWait` is 3000 ms and `kFirstFrameWaitBehind` is 10000 ms. `printPicture` passes the first to `awaitFrame`. The job in `printQueued` and the `awaitFrame` function that `jobFor` puts into a capture job both pass the second. They matter only before the stream has delivered anything, because `awaitFrame` returns the newest frame once there is one.

The comment above the constants already says that the first frame of a large resolution can take a few seconds, and that more than 3 s has been seen under ThreadSanitizer. So the right value depends on the camera and the machine, yet it is fixed in the binary. When the wait runs out, the frame is empty: a print then has no picture, and a capture fails although the camera is merely slow. Raising the constants for everyone is a poor answer, because the 3000 ms wait blocks the caller's thread, and a camera that sends nothing would then hold that thread longer in every installation.

The engine already takes options of this sort from environment variables with the CAMCORE_ prefix, such as CAMCORE_TRACE and CAMCORE_VIRTUAL_CAMERAS. An environment variable therefore fits, and it needs no new function in the flat interface and no new member in `Camera`. A field in `CaptureSettings` would be the other candidate, but that struct describes how a picture is made, and a new field would also need a setter that callers know about.

I keep two variables rather than one. The wait on the caller's thread freezes the window, while the wait behind it does not, so someone with a slow camera probably wants a long second wait and a modest first one. A single value would force both to be the same. The second variable also covers `capture`, the call that waits for its job, because that job comes from `jobFor` as well. Whoever sets it high should know that such a caller is held for as long as the job waits.

One helper, `waitFromEnvironment`, takes the variable's name and the standard wait. It reads the variable with `qEnvironmentVariable` and converts it with `QString::toInt`, which is decimal by default. I prefer this to `qEnvironmentVariableIntValue`, because that function follows C's prefixes and reads a leading zero as octal, so 010000 would become 4096. An unset variable, text that is not a number, a number too large for an `int` and a negative number all give the standard wait.

Zero is accepted and means that nothing is waited for: the work uses a frame only if one is already there. At the other end, a value above 60000 is lowered to 60000. The limit is there because a camera finishes its accepted jobs before it goes, so an unbounded wait on a device that delivers nothing could hold up closing for as long as the variable says. With several such jobs the waits can still add up, as they can today with 10000 ms each.

Take CAMCORE_FIRST_FRAME_WAIT_BEHIND_MS=20000 and a camera whose first frame comes after 12 s. Today a capture queued right after opening gives up at 10000 ms with an empty frame; with the variable read, it waits up to 20000 ms and gets the frame at 12 s. With the value 90000 the wait is 60000 ms. With "20s" the conversion fails and the wait stays 10000 ms. The print on the caller's thread keeps its 3000 ms in all three cases, since its own variable is not set.

The time of reading matters too. The lambda in `printQueued` and the one in `jobFor` run on other threads, possibly much later. I read the variable when the work is handed over and capture the result as `wait`, so the job carries the wait in force at the call, just as it carries the view and the settings. I do not store the value in a static variable: a lookup per print or capture costs next to nothing beside decoding a picture, and a test can then change the variable between two cases in one process.

With neither variable set, `awaitFrame` receives the same 3000 ms and 10000 ms as now, and the choice between the callback frame, the latest frame and an awaited one is untouched. The comments on the constants need adjusting, because they state the waits as fixed and the second as longer, which becomes true of the defaults only.

A test needs a device that delays its first frame. It should set the second variable to a short value and check that a capture ends without a picture, then set it above the delay and check that the capture succeeds. The same pair of checks applies to `printPicture` with the first variable. A negative value and a non-numeric one should each behave as if the variable were unset, which a delay somewhat below the standard wait can show. Tests must remove the variables afterwards so that later cases see the standard waits.

@@ -5,17 +5,49 @@
 #include "output/ImageFormat.h"
 #include "pipeline/FrameDecoder.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace camcore {
 namespace {
 
-// A print right after opening waits this long for the camera's first frame, on the caller's
-// thread.
+// How long work asked for right after opening waits for the camera's first frame. Slow cameras
+// need more than the standard waits, so the environment can set both, in milliseconds:
+//   CAMCORE_FIRST_FRAME_WAIT_MS         a print made on the caller's thread
+//   CAMCORE_FIRST_FRAME_WAIT_BEHIND_MS  captures and queued prints, behind the window
+// 0 does not wait at all.
+
+// The standard wait on the caller's thread: short, since it holds up the window.
 constexpr std::chrono::milliseconds kFirstFrameWait{3000};
-// A capture's job waits longer, behind the window: the first frame of a large resolution can take
+// The standard wait behind the window is longer: the first frame of a large resolution can take
 // a few seconds to come (seen over 3 s under ThreadSanitizer).
 constexpr std::chrono::milliseconds kFirstFrameWaitBehind{10000};
+// The longest wait the environment can set: a camera finishes its jobs before it goes, so one
+// that sends nothing would hold up its closing for as long.
+constexpr std::chrono::milliseconds kLongestFirstFrameWait{60000};
+
+// The wait the variable `name` sets, at most the longest; `standard` when it is unset, negative
+// or not a whole number.
+std::chrono::milliseconds waitFromEnvironment(const char* name,
+                                              std::chrono::milliseconds standard) {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return standard;
+    return std::min(std::chrono::milliseconds(asked), kLongestFirstFrameWait);
+}
+
+// Read afresh for each print or capture, when it is asked for.
+std::chrono::milliseconds firstFrameWait() {
+    return waitFromEnvironment("CAMCORE_FIRST_FRAME_WAIT_MS", kFirstFrameWait);
+}
+
+std::chrono::milliseconds firstFrameWaitBehind() {
+    return waitFromEnvironment("CAMCORE_FIRST_FRAME_WAIT_BEHIND_MS", kFirstFrameWaitBehind);
+}
 
 } // namespace
 
@@ -39,16 +71,16 @@
 QImage Camera::printPicture() {
     if (!m_open || m_lost)
         return {};
-    return printedPicture(awaitFrame(kFirstFrameWait), m_view, m_capture, colorMode());
+    return printedPicture(awaitFrame(firstFrameWait()), m_view, m_capture, colorMode());
 }
 
 bool Camera::printQueued(PrintDone done) {
     if (!m_open || m_lost)
         return false;
     m_sideWork.hand([this, done = std::move(done), frame = latestFrame(), view = m_view,
-                     settings = m_capture, mode = colorMode()] {
-        const QImage picture = printedPicture(
-            frame.empty() ? awaitFrame(kFirstFrameWaitBehind) : frame, view, settings, mode);
+                     settings = m_capture, mode = colorMode(), wait = firstFrameWaitBehind()] {
+        const QImage picture =
+            printedPicture(frame.empty() ? awaitFrame(wait) : frame, view, settings, mode);
         QMetaObject::invokeMethod(
             this, [done, picture, dpi = settings.dpi] { done(picture, dpi); },
             Qt::QueuedConnection);
@@ -61,8 +93,8 @@
 CaptureJob Camera::jobFor(const QString& path) const {
     CaptureJob job;
     job.frame = m_callbackFrame ? *m_callbackFrame : latestFrame();
-    job.awaitFrame = [this] {
-        return awaitFrame(kFirstFrameWaitBehind);
+    job.awaitFrame = [this, wait = firstFrameWaitBehind()] {
+        return awaitFrame(wait);
     };
     job.view = m_view;
     job.settings = m_capture;
